The layout of the character renderer's vertex data is written out by hand in several places: the shader's input list, the attribute setup in Init and the packing in Draw. They must agree float for float, and nothing checks that, so one slip silently garbles the figures after the first. Each character also sends 36 floats, of which six tell the shader nothing. Please have the layout described in one place, with a mismatch in sizes or offsets stopping the build, and send only what the shader needs. Figures should look the same, and draw calls and stats must not change.

The per-character data is described three times today. The shader lists nine vec4 inputs at locations 3 to 11, Init points nine attributes of four floats each with a loop, and Draw inserts 16 matrix floats followed by 20 more in an order that only a comment ties to the shader. The comment on kInstanceFloats says as much: these must change together, or every instance after the first reads shifted data. Nothing enforces that, because the batches are plain vectors of floats and GL accepts any offsets it is given.

The per-vertex data has the same weakness on a smaller scale. The shader declares position, normal and part at locations 0 to 2, the loop in Init inserts eight floats per vertex, and the stride and the offsets 0, 3 and 6 floats are written out separately. If I repair only the instance half, the file keeps two ways of doing one thing, so I treat both alike.

The instance record also carries dead weight. The model matrix is sent as four columns, and the last component of each column belongs to the bottom row, which is 0, 0, 0, 1 for any matrix made of a position, a rotation and a scale. That is four floats. The skin's alpha is a constant 1.0f that the shader does not read, since Palette takes aSkin.rgb, and the last float after the gun is a constant 0.0f. So six of the 36 floats carry no information, and every visible character uploads them on every frame.

I want the record to be a real type. FigureInstance names its fields in order, and a table of FigureInput entries gives each field its GLSL name, its component count and its offset through offsetof. FigureVertex gets the same treatment. From these tables I generate the layout declarations that go in front of the shader body, and I make the attribute calls from them too. The location numbers then exist nowhere by hand: vertex inputs count from 0, and instance inputs continue after the last of them.

A smaller step would be to keep the vec4 list and add a static_assert on the total. That catches a wrong count, but it misses two swapped fields or a shader line that nobody updated, which are the likelier mistakes. Generating the declarations removes the second copy instead of guarding it. FillsRecord still checks at compile time that each table walks its record without gaps or overlaps, because the component count remains a number someone types in.

For the packing itself, I send the matrix as its first three rows. Each row is one vec4, and its dot product with vec4(p, 1.0) gives one world coordinate. The gun moves into the fourth component of the skin, which was the idle 1.0f, and the legs shrink to a vec2. The record becomes 12 floats of matrix, 4 of clothes, 4 of skin and gun, 4 of body, 4 of arms and 2 of legs, which is 30 floats or 120 bytes instead of 144. The inputs end at location 10 instead of 11.

A worked example shows that the transform agrees. Take a figure with a uniform scale of 2 placed at (5, 0, 2), and a posed point p of (0.5, 1, 0). At present the columns are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 2, 1), and the product gives (6, 2, 2, 1). With rows, aModelX is (2, 0, 0, 5), aModelY is (0, 2, 0, 0) and aModelZ is (0, 0, 2, 2). The three dot products give 6, 2 and 2, and the shader supplies the final 1 itself.

The normal needs the same care. The present shader uses mat3(model) * n, which leaves out the translation, so the new lines take the dot product of n with the xyz part of each row. That is the same product written by rows, and a mirrored or stretched model treats its normals exactly as it does now. A compiler may order the additions differently, so the last bit of a coordinate could differ, but I see nothing in these lines that depends on bit equality.

The gun test changes only where it reads its value. If a character shows gun 2, Draw currently puts 2.0 in the third component of the legs, and the shader keeps limb 7 because 7 - 5 equals 2. With the new record the same 2.0 sits in aSkin.w, limb 7 is still kept, and limbs 6 and 8 are still pushed beyond the far plane. A value of 0 matches no limb from 6 upwards, so empty hands stay empty.

The header declares the batches as vectors of float, and I leave that alone. Draw therefore builds a FigureInstance, grows the vector by kInstanceFloats and copies the record in with memcpy, which is well defined for a trivially copyable struct. Since kInstanceFloats now derives from the size of the struct, the figure count obtained by dividing the batch size follows along: 90 floats are 3 figures, where 108 were needed before. The drawCalls, instances and triangles counters are computed from the same quantities as today.

One thing to verify is that the glm vectors are tightly packed, because padding inside Vec3 would spoil both the record and the size arithmetic. Transform's own layout comment counts two pointers, two Vec3 and one Quat as 56 bytes, which holds only for packed types. If someone ever turns on aligned glm types, FillsRecord fails and the build stops with a message, which is far better than scrambled figures.

The generated text has to be safe to place after whatever LitVertexSource puts first. The raw string opens with a newline today, so VertexBody starts with one as well, and the declarations come before the uniforms and the functions that use them. I also assert that the two tables together stay within 16 entries, the number of vertex attributes GL ES 3.0 guarantees. With 3 and 8 inputs there is room left.

I considered going further and packing the colours into bytes. That would need a different attribute call from the float helpers used here, and it would clamp any colour component above 1, which the float path lets through. Dropping only the floats that carry nothing saves a sixth of the upload without changing any value the shader sees.

A test should pin down the visible result rather than the byte layout. Rendering a figure that is moved, turned, unevenly scaled and mirrored covers the row form of the matrix, and a character for each gun value from 0 to 3 covers the move into aSkin.w. Two or more characters with different colours and poses in one batch matter most, because a wrong stride shows only from the second instance on. The compile-time checks need no test of their own, since a mismatch never gets as far as running.

@@ -1,8 +1,8 @@
 /*
  * Poses, culls and draws the animated figures in instanced batches. Init links the program and
  * gives each build its own vertex array, all of them reading instance data from one shared buffer.
- * Draw first walks the models, dropping those outside the view and packing the rest as 36 floats
- * each into a batch chosen by build and winding. It then uploads and draws the non-empty batches
+ * Draw first walks the models, dropping those outside the view and packing the rest as one
+ * FigureInstance each into a batch chosen by build and winding. It then uploads and draws the non-empty batches
  * in turn, overwriting the shared buffer each time. Init must have succeeded before Draw, and
  * Shutdown needs the GL context still current.
  */
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/CharacterMesh.h"
 #include "platform/render/CharacterPose.h"
@@ -26,20 +31,9 @@
 namespace {
 
 // Each limb turns about its joint by the angles of its character's pose (CharacterPose.h), then the body
-// leans at the waist, the figure tips about its feet and rises.
+// leans at the waist, the figure tips about its feet and rises. The inputs, aPosition to aLegs, are not
+// declared here: VertexBody puts their declarations in front, made from the tables below.
 const char* kCharacterVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aPart;   // limb, material
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;  // clothes
-layout(location = 8) in vec4 aSkin;
-layout(location = 9) in vec4 aBody;   // lift, fall, lean, head
-layout(location = 10) in vec4 aArms;  // left swing, left spread, right swing, right spread
-layout(location = 11) in vec4 aLegs;  // left swing, right swing, the gun shown (0 none, else its slot + 1)
 uniform mat4 uViewProjection;
 uniform vec3 uShoulder;  // the right one
 uniform vec3 uHip;       // the right one
@@ -76,7 +70,7 @@
   int limb = int(aPart.x + 0.5);
   vec3 colour = Palette(int(aPart.y + 0.5));
   vColor = vec4(colour, aColor.a);
-  if (limb >= 6 && limb - 5 != int(aLegs.z + 0.5)) {
+  if (limb >= 6 && limb - 5 != int(aSkin.w + 0.5)) {
     gl_Position = vec4(0.0, 0.0, 2.0, 1.0);  // a gun not shown: beyond the far plane, clipped
     return;
   }
@@ -92,24 +86,105 @@
   if (aBody.y != 0.0) Turn(p, n, vec3(0.0), -aBody.y, 0.0);
   p.y += aBody.x;
 
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(p, 1.0);
-  vColor = LitAndFogged(colour, aColor.a, world.xyz, mat3(model) * n);
-  gl_Position = uViewProjection * world;
+  // Each row of the model matrix gives one world coordinate.
+  vec4 local = vec4(p, 1.0);
+  vec3 world = vec3(dot(aModelX, local), dot(aModelY, local), dot(aModelZ, local));
+  vec3 normal = vec3(dot(aModelX.xyz, n), dot(aModelY.xyz, n), dot(aModelZ.xyz, n));
+  vColor = LitAndFogged(colour, aColor.a, world, normal);
+  gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// Nine vec4s, 9 * 4 = 36, matching shader locations 3 to 11. The shader inputs, the attribute loop
-// in Init and the two inserts in Draw must change together, or every instance after the first
-// reads shifted data.
-constexpr size_t kInstanceFloats = 36;  // model (16), clothes, skin, body, arms, legs and gun
+// What the shader reads once per vertex.
+struct FigureVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 part;  // limb, material: whole numbers sent as floats, turned back with int(x + 0.5)
+};
+
+// What the shader reads once per character.
+struct FigureInstance {
+  Vec4 modelX;  // the model matrix's first three rows; the fourth is always 0, 0, 0, 1 and not sent
+  Vec4 modelY;
+  Vec4 modelZ;
+  Vec4 color;  // clothes
+  Vec4 skin;   // red, green, blue, the gun shown (0 none, else its slot + 1)
+  Vec4 body;   // lift, fall, lean, head
+  Vec4 arms;   // left swing, left spread, right swing, right spread
+  Vec2 legs;   // left swing, right swing
+};
+
+// The batches hold plain floats, this many for each character.
+constexpr size_t kInstanceFloats = sizeof(FigureInstance) / sizeof(float);
+
+// One shader input: its name in the body above, its size in floats and its place in its record.
+struct FigureInput {
+  const char* name;
+  GLint components;
+  size_t offset;
+};
+
+// The only description of the inputs: the GLSL declarations and the attribute pointers are both made
+// from these tables. An input's location is its place in the two, vertex inputs first.
+constexpr FigureInput kVertexInputs[] = {
+    {"aPosition", 3, offsetof(FigureVertex, position)},
+    {"aNormal", 3, offsetof(FigureVertex, normal)},
+    {"aPart", 2, offsetof(FigureVertex, part)},
+};
+constexpr FigureInput kInstanceInputs[] = {
+    {"aModelX", 4, offsetof(FigureInstance, modelX)},
+    {"aModelY", 4, offsetof(FigureInstance, modelY)},
+    {"aModelZ", 4, offsetof(FigureInstance, modelZ)},
+    {"aColor", 4, offsetof(FigureInstance, color)},
+    {"aSkin", 4, offsetof(FigureInstance, skin)},
+    {"aBody", 4, offsetof(FigureInstance, body)},
+    {"aArms", 4, offsetof(FigureInstance, arms)},
+    {"aLegs", 2, offsetof(FigureInstance, legs)},
+};
+constexpr GLuint kFirstInstanceLocation = static_cast<GLuint>(std::size(kVertexInputs));
+
+// Whether the inputs cover a record from end to end, in order, with no gap or overlap.
+template <size_t N>
+constexpr bool FillsRecord(const FigureInput (&inputs)[N], size_t recordBytes) {
+  size_t bytes = 0;
+  for (const FigureInput& input : inputs) {
+    if (input.offset != bytes) return false;
+    bytes += static_cast<size_t>(input.components) * sizeof(float);
+  }
+  return bytes == recordBytes;
+}
+static_assert(FillsRecord(kVertexInputs, sizeof(FigureVertex)), "kVertexInputs must match FigureVertex");
+static_assert(FillsRecord(kInstanceInputs, sizeof(FigureInstance)), "kInstanceInputs must match FigureInstance");
+static_assert(std::size(kVertexInputs) + std::size(kInstanceInputs) <= 16, "GL ES 3.0 promises 16 attributes");
+
+template <size_t N>
+void DeclareInputs(std::string& source, const FigureInput (&inputs)[N], GLuint location) {
+  for (const FigureInput& input : inputs)
+    source += "layout(location = " + std::to_string(location++) + ") in vec" + std::to_string(input.components) +
+              " " + input.name + ";\n";
+}
+
+// Points the inputs into the buffer bound now; `attribute` is FloatAttribute or InstanceAttribute.
+template <size_t N>
+void PointInputs(const FigureInput (&inputs)[N], GLuint location, size_t stride,
+                 void (*attribute)(GLuint, GLint, size_t, size_t)) {
+  for (const FigureInput& input : inputs) attribute(location++, input.components, stride, input.offset);
+}
+
+// The shader body with its inputs declared.
+std::string VertexBody() {
+  std::string source = "\n";
+  DeclareInputs(source, kVertexInputs, 0);
+  DeclareInputs(source, kInstanceInputs, kFirstInstanceLocation);
+  return source + kCharacterVertexBody;
+}
 
 }  // namespace
 
 // The body above calls LitAndFogged without defining it and declares no light or fog uniforms, so
 // it only compiles after passing through LitVertexSource.
 void CharacterRenderer::StartProgram(const char* fragmentSource) {
-  _pending = StartLinking(LitVertexSource(kCharacterVertexBody).c_str(), fragmentSource);
+  _pending = StartLinking(LitVertexSource(VertexBody().c_str()).c_str(), fragmentSource);
 }
 
 // Returns false before any buffer or vertex array is created, so a failed link leaves only the
@@ -135,24 +210,19 @@
   for (int b = 0; b < kCharacterBuilds; ++b) {
     const CharacterMeshData data = BuildCharacterMesh(static_cast<CharacterBuild>(b));
     Figure& f = _figures[static_cast<size_t>(b)];
-    std::vector<float> vertices;
-    // Eight floats per vertex: position, normal, limb, material. The last two are whole numbers
-    // sent as floats, which the shader turns back with int(x + 0.5).
+    std::vector<FigureVertex> vertices;
+    vertices.reserve(data.mesh.positions.size());
     for (size_t i = 0; i < data.mesh.positions.size(); ++i) {
-      const Vec3 p = data.mesh.positions[i], n = data.mesh.normals[i];
-      vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(data.limbs[i]),
-                                       static_cast<float>(data.materials[i])});
+      const Vec2 part(static_cast<float>(data.limbs[i]), static_cast<float>(data.materials[i]));
+      vertices.push_back({data.mesh.positions[i], data.mesh.normals[i], part});
     }
     glGenVertexArrays(1, &f.vao);
     glBindVertexArray(f.vao);
     glGenBuffers(1, &f.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FigureVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    const size_t stride = 8 * sizeof(float);
-    FloatAttribute(0, 3, stride, 0);
-    FloatAttribute(1, 3, stride, 3 * sizeof(float));
-    FloatAttribute(2, 2, stride, 6 * sizeof(float));
+    PointInputs(kVertexInputs, 0, sizeof(FigureVertex), FloatAttribute);
     glGenBuffers(1, &f.ibo);
     // The element buffer binding is stored in the bound vertex array, so this has to happen while
     // f.vao is bound; Draw then binds only the vertex array.
@@ -163,9 +233,8 @@
                  data.mesh.indices.data(), GL_STATIC_DRAW);
     f.indexCount = static_cast<int>(data.mesh.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // Attributes capture the buffer bound at this moment, hence the rebind just above. Location 3
-    // starts at byte 0 and location 11 at byte 8 * 16 = 128 of a 144-byte stride.
-    for (GLuint a = 0; a < 9; ++a) InstanceAttribute(3 + a, 4, kInstanceFloats * sizeof(float), a * 4 * sizeof(float));
+    // Attributes capture the buffer bound at this moment, hence the rebind just above.
+    PointInputs(kInstanceInputs, kFirstInstanceLocation, sizeof(FigureInstance), InstanceAttribute);
     f.boundingRadius = data.boundingRadius;
     f.joints = data.joints;
   }
@@ -221,31 +290,21 @@
     // Build 1 mirrored goes to batch 2 * 1 + 1 = 3; the drawing loop recovers the build as 3 / 2 =
     // 1 and the winding as 3 % 2 = 1.
     std::vector<float>& out = _batches[2 * build + (mirrored ? 1 : 0)];
-    // glm keeps matrices column by column, so the 16 floats fall straight into aModel0 to aModel3.
-    const float* m = &model[0][0];
-    out.insert(out.end(), m, m + 16);
-    // Same order as locations 7 to 11. The skin's 1 and the final 0 only fill their vec4s, as the
-    // shader reads neither. A gun value of 1 shows limb 6, since limb - 5 must equal it.
-    out.insert(out.end(), {c->color.r,
-                           c->color.g,
-                           c->color.b,
-                           c->color.a,
-                           c->skinColor.r,
-                           c->skinColor.g,
-                           c->skinColor.b,
-                           1.0f,
-                           a.lift,
-                           a.fall,
-                           a.lean,
-                           a.head,
-                           a.armLeft.x,
-                           a.armLeft.y,
-                           a.armRight.x,
-                           a.armRight.y,
-                           a.legLeft,
-                           a.legRight,
-                           static_cast<float>(s.gun),
-                           0.0f});
+    // glm keeps matrices column by column, so the transpose's columns are the rows to send.
+    const Mat4 rows = glm::transpose(model);
+    FigureInstance instance;
+    instance.modelX = rows[0];
+    instance.modelY = rows[1];
+    instance.modelZ = rows[2];
+    instance.color = Vec4(c->color.r, c->color.g, c->color.b, c->color.a);
+    // A gun value of 1 shows limb 6, since limb - 5 must equal it.
+    instance.skin = Vec4(c->skinColor.r, c->skinColor.g, c->skinColor.b, static_cast<float>(s.gun));
+    instance.body = Vec4(a.lift, a.fall, a.lean, a.head);
+    instance.arms = Vec4(a.armLeft.x, a.armLeft.y, a.armRight.x, a.armRight.y);
+    instance.legs = Vec2(a.legLeft, a.legRight);
+    const size_t at = out.size();
+    out.resize(at + kInstanceFloats);
+    std::memcpy(&out[at], &instance, sizeof(instance));
   }
   bool bound = false;
   for (size_t b = 0; b < _batches.size(); ++b) {
@@ -279,7 +338,7 @@
     // their outer sides.
     glFrontFace(b % 2 ? GL_CW : GL_CCW);
     glBindVertexArray(f.vao);
-    // A batch of 108 floats is 108 / 36 = 3 figures.
+    // A batch of 90 floats is 90 / 30 = 3 figures.
     const auto count = static_cast<GLsizei>(batch.size() / kInstanceFloats);
     glDrawElementsInstanced(GL_TRIANGLES, f.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
     ++stats.drawCalls;
